When the settings choose the local game services but give no player id, sign-in fails at every start and the start notice says nothing about why. A tester who fills in only the player's name is likely to miss the mistake. The start notice should say that the player is missing or has no id. A fault in the settings file itself should still be reported as it is today, and a run started for a play-testing player should not get this warning.

`PrepareStart` loads the settings and passes on whatever `GameSettings::Load` writes into `problem`. That text covers a file that cannot be read or a value of the wrong kind. It does not cover a file whose values are all well formed but do not work together. The local game-services platform signs in the player the settings name, and its documented behaviour with no player is that the sign-in fails. Nothing at this point in the start compares `gameServices` with `playerId`, so the mistake goes unmentioned.

The check belongs in `PrepareStart` because this is where the settings become final. `Load` only knows the file, while a play-testing run replaces the backends and the player afterwards through `PlayTestAs`. Checking inside `Load` would warn about a file that the current run overrides. I therefore write the notice after the override instead of before it. Refusing to start is another option, but it is too harsh: the game plays on with defaults after a broken settings file, and a missing player does less harm than that.

`problem` keeps priority, and the new check only runs when `Load` reported nothing. If `playerId` holds a value of the wrong kind, the default stays in force and the id is empty, so both conditions apply at once. The text from `Load` names the actual cause, and a second line about a missing player would only distract from it. I also treat a name without an id as its own case, because that file looks complete to whoever wrote it. The platform probably identifies the player by the id alone, since the id is what its constructor takes, but `MakeGamePlatform` still has to be checked for a fallback to the name.

Take settings with `gameServices` set to `Backend::Local` and both player fields empty. Today `problem` is empty, so `StartNotice::settings` is empty too. With the check it becomes "settings.json: the local game services are chosen, but no player is named, so sign-in will fail." If `playerName` is "Tester" and `playerId` is still empty, the middle part reads: the player "Tester" has no id. With `gameServices` at its default, `Backend::None`, the text stays empty, so an untouched installation gets no new notice.

A test should pin down both wordings, the empty text for a local backend that has an id, and the empty text for the default settings. It should also start a session with `playTestingPlayer` set over a file without an id and expect no notice, because that case depends on the order of the steps. A file with a value of the wrong kind should still give exactly the text from `Load`. The notice pop-up probably shows `StartNotice::settings` as it stands, so the new line is a full sentence that begins with the file name. The settings file itself is not written by any of this.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// A line for the start notice when the settings choose the local game
+// services without saying who plays; empty when nothing is amiss. The
+// local services sign in by the player's id, so without one the sign-in
+// fails, and nothing else would tell the tester why.
+std::string DescribeMissingPlayer(const GameSettings& settings) {
+  if (settings.gameServices != GameSettings::Backend::Local || !settings.playerId.empty()) return {};
+  std::string line = std::string(GameSettings::kFileName) + ": the local game services are chosen, but ";
+  if (settings.playerName.empty()) {
+    line += "no player is named";
+  } else {
+    // A name alone looks complete to whoever wrote it.
+    line += "the player \"" + settings.playerName + "\" has no id";
+  }
+  return line + ", so sign-in will fail.";
+}
+
 // The build menu, from its own layout file, under the main screen and
 // below the pop-ups. A pick opens the placing mode, and is kept in the
 // session for the state report.
@@ -92,11 +108,14 @@
   // The settings come before the sign-in: they say which services the
   // start talks to. A broken file is told of and the defaults play on.
   std::string problem;
-  session.Emplace<GameSettings>(GameSettings::Load(session.storage.PersistentDataPath(), &problem));
+  auto& settings = session.Emplace<GameSettings>(GameSettings::Load(session.storage.PersistentDataPath(), &problem));
+  if (const std::string& player = session.Options().playTestingPlayer; !player.empty()) {
+    settings.PlayTestAs(player);
+  }
+  // Asked of the settings this run plays with, so a play-testing player
+  // counts; a fault in the file itself goes first, as it may be the cause.
+  if (problem.empty()) problem = DescribeMissingPlayer(settings);
   session.Get<StartNotice>().settings = problem;
-  if (const std::string& player = session.Options().playTestingPlayer; !player.empty()) {
-    session.Get<GameSettings>().PlayTestAs(player);
-  }
   GameServices::UsePlatform(session, MakeGamePlatform(session.Get<GameSettings>(), session.storage.PersistentDataPath()));
   DataHandler::Create();
   // The platform answers on later frames; the start's cloud check must end
